Letting go of a native ad image while its file is still being read makes the releasing thread wait until the read ends. That is the main thread, so closing an ad panel early can stall a frame. Each fetch also starts its own thread, even for an image the promotion lacks.

Releasing a pending image should not wait. A read that has not begun by then should be skipped, along with its warning. Files should be read one at a time, in request order, off the main thread. A missing image should count as done immediately, with no picture.

FileImage gets its result from std::async with std::launch::async, and keeps it in a std::shared_future. A future that comes from std::async has a special rule: destroying the last holder of its shared state blocks until the function has finished. The comment above the constructor says so itself. The polling side is fine, because Done uses wait_for with zero seconds and Result asks Done first. The wait is hidden in the destructor.

That destructor normally runs on the main thread, because the native ad interface is main thread only. If a panel asks for its pictures and is closed a moment later, whatever held the PendingImage objects lets go of them, and each release joins a file read and a decode. The picture is then thrown away, so the game waits for something that nobody will use. On slow storage this probably shows as a dropped frame.

The second weakness is the thread per fetch. The constructor launches the thread first and looks at the path inside it, so an empty path also costs a thread, whose only job is to return a null TexturePtr. A panel that asks for the icon, the cover and the AdChoices mark starts three threads, whatever the promotion contains.

I want to keep the future, because its polling behaviour is right, and change only where it comes from. A future taken from a std::packaged_task does not block when it is destroyed. So I put the read and decode into a packaged task and give the tasks to ImageReader, a small class that owns one thread and a queue. Exceptions also keep their present route: if ReadPamImage throws, the task stores the exception and Result rethrows it, just as with std::async.

The obvious shortcut is a detached thread per image, which also removes the wait. I reject it because a detached thread may still be decoding or logging while the program destroys its static objects. With a reader that has a destructor, the thread is joined. That destructor sets stopping_ under the mutex, wakes the thread and joins it, so at exit the program waits for at most the one read under way, and the reads still queued are dropped. I also prefer std::thread to std::jthread, since standard library support for the latter is less even across the platforms this code probably targets.

One thread means that the images arrive in sequence, so the last of three takes about the sum of the three reads instead of the longest one. I accept that. PAM pictures are limited to 1024 pixels a side, and the panel polls for them anyway. In return there is a fixed number of threads and a predictable order.

A queue brings a new question: what happens to a request whose owner has gone before its turn. Reading it would only delay the images that are still wanted. FileImage therefore holds a LifeAnchor, the type that handles already use to tell a live target from a dead one, and passes its token along with the path. The task checks asker.expired() before it opens the file and returns null if the image is gone. The token is a weak_ptr, whose counts are safe to check from another thread. If the image is released just after that check, the read simply finishes and its result is discarded on the reader thread. A skipped read logs nothing, so a broken file that nobody waits for any more may no longer produce its "native ad image" warning.

The empty path is settled in the constructor. It sets done_ and returns before the static reader is reached, so an ad with no pictures never starts the thread at all. In that case result_ has no shared state, and calling get on it would be undefined behaviour, so Result also has to test result_.valid(). The existing comment, that null means either still reading or no picture, stays true.

Two examples show the difference. Take a fetch with the path "promo/cover.pam" whose PendingImage is released at once. Today the release blocks until the file has been read and decoded. With the queue it returns immediately, and the file is either not opened or read without anybody waiting. Now take a fetch with an empty path. Today Done can be false on the first poll, until the new thread has run, and then Result is null. In the new version Done is true on the very first poll, and Result is null as before.

Locking needs some care. In Run, the popped task is declared outside the block that holds the lock, so both the decode and the destruction of the task happen with the mutex free. Otherwise a fetch on the main thread could wait for a decode inside Read, which would bring the stall back in another form. The thread_ member comes last in the class, because its initializer starts Run immediately, and Run uses the mutex, the condition variable, the queue and the flag.

Three comments depend on the old arrangement. The file's opening comment says that the images are read on threads of their own, the one above FileImage says the same of a single image, and the constructor comment explains the std::async wait, so all three must describe the single thread and the release that does not wait. FetchImage itself keeps its body, but the effect of dropping its result deserves a line there, since that is where a reader looks for it. StoreImage is unaffected: an image that arrives after disposal is still discarded there.

A test should pin down that a fetch with an empty path is done on the first poll with a null result, and that a valid PAM file eventually gives a picture while an unreadable one ends done with null. It should also fetch several images, release the first ones straight away and check that the last one still arrives, which covers the skipping path. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -1,15 +1,20 @@
 /*
  * Gives a house promotion the life of a native ad. A filled load picks the promotion, its images
- * are read on threads of their own and handed back through StoreImage, and clicks on the
+ * are read in turn on one background thread and handed back through StoreImage, and clicks on the
  * registered buttons are reported and open its link. Disposal ends this: clicks are ignored and
  * images are neither stored nor returned.
  */
 #include "platform/ads/OfflineNativeAd.h"
 
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "platform/ads/OfflineAdRuntime.h"
 #include "platform/app/AppServices.h"
+#include "platform/base/Handle.h"
 #include "platform/base/Log.h"
 #include "platform/render/PamImage.h"
 #include "platform/scene/World.h"
@@ -19,29 +24,82 @@
 namespace gf {
 namespace {
 
-/// An image file read and decoded on a thread of its own.
+/// Reads and decodes image files on one thread, in the order they are asked for.
+class ImageReader {
+public:
+    // Waits only for the read under way; the ones still queued are dropped.
+    ~ImageReader() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    /// A read that has not begun when `asker` expires is skipped.
+    std::shared_future<TexturePtr> Read(std::string path, std::weak_ptr<const void> asker) {
+        std::packaged_task<TexturePtr()> task([path = std::move(path), asker = std::move(asker)] {
+            if (asker.expired()) return TexturePtr{};
+            std::string problem;
+            TexturePtr texture = ReadPamImage(path, problem);
+            if (!texture) LogWarning("native ad image " + problem);
+            return texture;
+        });
+        std::shared_future<TexturePtr> result = task.get_future();
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(task));
+        wake_.notify_one();
+        return result;
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            std::packaged_task<TexturePtr()> next;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+                if (stopping_) return;
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            next();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<TexturePtr()>> waiting_;
+    bool stopping_ = false;
+    // Last: it runs at once and uses the members above.
+    std::thread thread_{[this] { Run(); }};
+};
+
+/// An image file being read by the ImageReader that all of them share.
 class FileImage : public PendingImage {
 public:
-    // The future comes from std::async, so destroying its last holder waits until the read has
-    // finished.
-    explicit FileImage(std::string path)
-        : result_(std::async(std::launch::async, [path = std::move(path)] {
-              if (path.empty()) return TexturePtr{};  // the ad has no such image
-              std::string problem;
-              TexturePtr texture = ReadPamImage(path, problem);
-              if (!texture) LogWarning("native ad image " + problem);
-              return texture;
-          })) {}
+    // Destroying the image never waits: a read not yet begun is skipped, and the picture of one
+    // under way is discarded.
+    explicit FileImage(std::string path) {
+        if (path.empty()) {
+            done_ = true;  // the ad has no such image
+            return;
+        }
+        static ImageReader reader;
+        result_ = reader.Read(std::move(path), life_.Token());
+    }
 
     bool Done() const override {
         if (!done_) done_ = result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         return done_;
     }
     // Never blocks. Null means either still reading or no picture, so ask Done to tell them apart.
-    TexturePtr Result() const override { return Done() ? result_.get() : nullptr; }
+    TexturePtr Result() const override { return Done() && result_.valid() ? result_.get() : nullptr; }
 
 private:
-    std::shared_future<TexturePtr> result_;
+    LifeAnchor life_;  // tells the reader whether the image is still wanted
+    std::shared_future<TexturePtr> result_;  // not valid when there is no file to read
     mutable bool done_ = false;
 };
 
@@ -80,6 +138,7 @@
     return {};
 }
 
+// The caller may drop the returned image at any time; that calls off a read not yet begun.
 std::shared_ptr<PendingImage> OfflineNativeAd::FetchImage(NativeImage which) {
     return std::make_shared<FileImage>(ImageUrl(which));
 }
